The live war scan is meant to read the saved clans in full as soon as the floating window opens, but its tests do not cover this. Add coverage, so that a war begun since the last scan is known to appear at once. Tests must stay independent of each other.

`LiveWarScan` documents several triggers for a full scan, and the opening of the floating window is one of them. The fixture gives no sign that a test uses that trigger: `TearDown` only puts `AppLifecycle` back to `resumed` and leaves the floating-window flag alone. If the trigger broke, the user would open the window and probably see an outdated list until the timer reached its next full scan.

The test has to tell a full scan from a quick one, because a quick scan re-reads only the clans already live. I therefore save `#2PPY` and `#8QQG` with no war at all, make the first scan, and only then give `#8QQG` a war against `#LLL`. A quick scan would have no live clan to ask for at that point, so it could not find the war. Starting with one live clan would also work, but the test would then depend on the order of two listed wars, which is a separate rule. I call `runDue` after opening the window, which fires what is due without moving the clock, so the 30 s timer cannot be the cause of the second read.

The flag lives in the process-wide `AppLifecycle` object, and `setFloatingWindowActive` emits its signal only when the value changes. With the present `TearDown`, a test that ends with the flag at true leaves it so. A later test in the same process that sets true again gets no signal, and its `batchReads` would stay at 1. Once `TearDown` also sets the flag to false, the same call is a real change and the count reaches 2. Doing this in the fixture and not at the end of the test body also covers a test that stops early at a failed `ASSERT_EQ`.

The checks pin three results after the opening: `batchReads` is 2, the last request holds 2 tags, and the list is exactly `#8QQG|#LLL`. I compare the number of tags and not their order, since the order of the request is not the subject here. I leave the closing of the window unchecked, because the documented triggers do not mention it.

@@ -88,7 +88,12 @@
 
     // The lifecycle object is shared by the whole process, so a test that ended while paused would
     // otherwise leave the next one without scans.
-    void TearDown() override { AppLifecycle::instance().setState(AppLifecycle::State::resumed); }
+    void TearDown() override
+    {
+        AppLifecycle::instance().setState(AppLifecycle::State::resumed);
+        // The flag signals only a change, so a window left open would hide the next opening.
+        AppLifecycle::instance().setFloatingWindowActive(false);
+    }
 
     void save(const QString &tag, const QString &name = QString())
     {
@@ -342,6 +347,23 @@
     EXPECT_TRUE(scan->hasScanTimer());
 }
 
+TEST_F(LiveWarScanTest, OpeningTheFloatingWindowScansInFullAtOnce)
+{
+    save("#2PPY");
+    save("#8QQG");
+    const auto scan = started();
+    ASSERT_EQ(source.batchReads, 1);
+    EXPECT_TRUE(keysOf(*scan).isEmpty());
+    // No clan is known to be live, so a quick scan would ask for none and miss this war. The clock
+    // stands still, so the second read comes from the window and not from the timer.
+    wars.insert("#8QQG", liveWar("#8QQG", "#LLL", "inWar", kStart.addSecs(3600)));
+    AppLifecycle::instance().setFloatingWindowActive(true);
+    scheduler.runDue();
+    ASSERT_EQ(source.batchReads, 2);
+    EXPECT_EQ(source.batchTags.last().size(), 2);
+    EXPECT_EQ(keysOf(*scan), (QStringList{"#8QQG|#LLL"}));
+}
+
 TEST_F(LiveWarScanTest, ARemovedClanLeavesTheListAtOnceAndTheNextScanIsFull)
 {
     save("#2PPY");
